The k-means training tests repeat the same array plumbing. Tests that train on single-precision values wrap them in a Float32 array before making the list, the blob fixtures give their dimension twice, and two tests cut the trained centroids back into rows with index arithmetic of their own. That hides what each test is about. Those tests should state only their values and row size, and read centroids back as rows in one common way. The test with k equal to the row count should compare the whole centroid array. No existing check may become weaker.

The tests in question do the same two conversions around the training call. On the way in, flat floats become a `Float32Array`, which `fsl` turns into a fixed-size list. On the way out, the centroid array is cast to `Float32Array` and its flat values are cut into rows again. Neither conversion is what a test is about, yet the tests spell them out themselves.

The blob fixtures show the cost on the input side. `blobs` returns a flat `std::vector<float>`, so its callers write `fsl(Float32Array::from(blobs(4, 100, kDim)), kDim)` and `fsl(Float32Array::from(blobs(3, 40, 4)), 4)`. The dimension appears twice in each expression, and nothing ties the two occurrences together. If someone changed the 4 inside `blobs(3, 40, 4)` to 6, the flat vector would hold 720 values, which still divide evenly by 4, so `fsl` would build 180 rows of four without complaint and the blobs would be smeared across them.

On the output side, the four-blob test takes `subspan(j * kDim, kDim)` for each centroid, while the test with k equal to n reads `values[2 * i]` and `values[2 * i + 1]` into a multiset of pairs, and does the same for the input. These are two spellings of one operation, and the second is tied to two dimensions by its `std::pair`.

For the input I add an overload of `fsl` that takes a `std::vector<float>` and forwards to the existing one through `Float32Array::from`. An overload suits better than a new name, because the operation is the same and only the starting form differs. The two overloads do not compete: a vector does not convert to an `ArrayRef`, and a shared pointer to an array does not convert implicitly to a vector. The call with ten braced integers is also clear, since no shared pointer can be made from ten arguments, and each constant is exactly representable as a float.

`blobs` then returns the finished list, because it already knows the dimension. It passes `static_cast<int32_t>(dimension)` to `fsl`, as the list size is a 32-bit integer while its own parameter is a `std::size_t`. I could have kept the flat return type and shortened only the call sites, but the dimension would still have been written twice, which is the more error-prone half of the repetition. The generator, the seed and the order of the emitted values do not change, so the points stay the same.

For the output I add `rows_of`, which takes an array and a dimension and returns a vector of rows. Returning copies rather than spans costs nothing that matters at these sizes. It also gives rows that compare with `==` and sort with `<`, which spans do not offer. The cast stays inside the helper and, as before, requires a Float32 array; a different type would still end in a null dereference, just as it does at the present call sites.

The length of the last row needs a decision. If the value count were not a multiple of the dimension, a plain `subspan(at, dimension)` would reach past the end. I therefore limit the last row to the values that remain, so a misshapen result shows up as a short row in a failed comparison. The dimension must not be 0, since the loop would then never advance, but the callers pass 2 and `kDim`, which is 8.

In the four-blob test I keep the length assertion and put it on `model.centroids` directly, ahead of the call to `rows_of`. It requires 4 times 8, that is 32 values, so once it passes the helper yields exactly four rows of eight, and indexing them with `j` below 4 is safe. The search for the largest element and the margin of 0.5 work on `c` as they do now, only with `c` being a row rather than a span.

The test with k equal to n becomes a little stricter. Its input of ten values gives the rows (0,0), (1,0), (0,1), (5,5) and (9,2). Suppose the trainer returned those five rows in some other order, followed by a stray (7,7). The present loop stops at `i < 5`, never looks at the sixth centroid and passes. With `rows_of` the centroid side has six rows against five, so the comparison fails. For a correct result both versions pass, because `kmeans_train` is documented to return k times dimension values, here ten.

The order still has to be ignored, since centroids come in the order drawn. I sort both vectors of rows and compare them, which has the same meaning as the multiset comparison, duplicates included. If the centroids arrive as (5,5), (0,0), (9,2), (0,1), (1,0), both sides sort to (0,0), (0,1), (1,0), (5,5), (9,2). Building two multisets from the row vectors would also work, but it would need more text for no gain.

The refused inputs change only in how they are written. The ten rows of 1.0 and the four NaN rows go straight into `fsl`, and the NaN case no longer needs a named vector that exists only to be moved from. The arrays keep their values, element type and list size, so the row counts and the type named in the expected messages stay the same. They also remain local variables that live as long as the table of cases that points at them.

The comment at the top says that training tests wrap flat values with `fsl`, which would no longer describe the blob tests, so I reword it to mention `blobs` as well. No new include is needed, as `std::min` and `std::sort` come from `<algorithm>`, which the file probably includes already for its use of `std::max_element`. The tests themselves pin down the helpers: a wrong cut in `rows_of` would break the blob recovery, and a wrong list size would change the row count that training sees.

@@ -1,10 +1,11 @@
 /*
  * Exercises training, the single assignment and update passes, the spread score and the row draw
- * of k-means on small inputs. Training tests wrap flat values with fsl and take their settings
- * from params; where the outcome depends on the rows drawn, they pass a fixed generator. The
- * single-pass tests skip training and hand over centroids or memberships written out here, so each
- * expected value follows by arithmetic. Iteration counts and convergence show only in log
- * messages, so those tests open a capture before the call they observe.
+ * of k-means on small inputs. Training tests wrap flat values with fsl or get them wrapped from
+ * blobs, and take their settings from params; where the outcome depends on the rows drawn, they
+ * pass a fixed generator. The single-pass tests skip training and hand over centroids or
+ * memberships written out here, so each expected value follows by arithmetic. Iteration counts and
+ * convergence show only in log messages, so those tests open a capture before the call they
+ * observe.
  */
 #include "quarn-linalg/kmeans.h"
 
@@ -32,8 +33,27 @@
   return FixedSizeListArray::make(std::move(values), size).value();
 }
 
-// `per_blob` points around 100·eᵢ for i < blobs, in `dimension` dimensions, interleaved.
-std::vector<float> blobs(std::size_t blobs, std::size_t per_blob, std::size_t dimension) {
+// The same for flat single-precision values.
+std::shared_ptr<const FixedSizeListArray> fsl(std::vector<float> values, int32_t size) {
+  return fsl(Float32Array::from(std::move(values)), size);
+}
+
+// The values of a Float32 array, cut into rows of `dimension`. A trailing partial row stays short,
+// so an array of the wrong length fails the comparison instead of being read past its end.
+std::vector<std::vector<float>> rows_of(const columnar::Array& array, std::size_t dimension) {
+  const auto values = columnar::as<Float32Array>(array)->values();
+  std::vector<std::vector<float>> rows;
+  for (std::size_t at = 0; at < values.size(); at += dimension) {
+    const auto row = values.subspan(at, std::min(dimension, values.size() - at));
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// `per_blob` points around 100·eᵢ for i < blobs, in `dimension` dimensions, interleaved; one list
+// per point.
+std::shared_ptr<const FixedSizeListArray> blobs(std::size_t blobs, std::size_t per_blob,
+                                                std::size_t dimension) {
   // The seed fixes the generator, but the standard leaves the algorithm of normal_distribution
   // open, so the points may differ between standard libraries; the tests therefore compare
   // centroids within a margin.
@@ -49,7 +69,7 @@
         out.push_back((e == b ? 100.0f : 0.0f) + noise(gen));
     }
   }
-  return out;
+  return fsl(std::move(out), static_cast<int32_t>(dimension));
 }
 
 // The tolerance stays at its default of 0.0001 and the initialisation at Random.
@@ -64,18 +84,18 @@
 
 TEST(KMeans, RecoversFourSeparatedBlobs) {
   constexpr std::size_t kDim = 8;
-  const auto data = fsl(Float32Array::from(blobs(4, 100, kDim)), kDim);
+  const auto data = blobs(4, 100, kDim);
   // The draw of initial rows is fixed: Lloyd's iterations from two rows of one blob can
   // settle in a local optimum, which is the algorithm's nature, not a fault.
   const auto model = kmeans_train(*data, 4, params(50), base::Random(1)).value();
   ASSERT_EQ(model.dimension, kDim);
-  const auto& centroids = *columnar::as<Float32Array>(*model.centroids);
-  ASSERT_EQ(centroids.length(), 4 * static_cast<int64_t>(kDim));
+  ASSERT_EQ(model.centroids->length(), 4 * static_cast<int64_t>(kDim));
+  const auto centroids = rows_of(*model.centroids, kDim);
   std::set<std::size_t> found;
   // The mean of 100 points with unit noise strays by about 0.1 per element, so the margin of 0.5
   // leaves five standard deviations.
   for (std::size_t j = 0; j < 4; ++j) {
-    const auto c = centroids.values().subspan(j * kDim, kDim);
+    const auto& c = centroids[j];
     // The centres have a single coordinate of 100 and zeros elsewhere, so the position of the
     // largest element names the blob.
     const auto blob = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
@@ -115,13 +135,12 @@
 
 TEST(KMeans, RefusedInputs) {
   // Twenty values in lists of two make ten rows, enough for every case but k = 16.
-  const auto ten = fsl(Float32Array::from(std::vector<float>(20, 1.0f)), 2);
+  const auto ten = fsl(std::vector<float>(20, 1.0f), 2);
   const auto bytes = fsl(columnar::UInt8Array::from({1, 2, 3, 4}), 2);
   // Every distance from a NaN row is NaN, which never compares as smaller, so no row finds a
   // nearest centroid. The four rows exceed k = 2, which keeps the row-count check from answering
   // first.
-  std::vector<float> nan_values(8, std::nanf(""));
-  const auto nans = fsl(Float32Array::from(std::move(nan_values)), 2);
+  const auto nans = fsl(std::vector<float>(8, std::nanf("")), 2);
   struct Case {
     // Not owned: the arrays above must outlive the table.
     const FixedSizeListArray* data;
@@ -154,7 +173,7 @@
 // distance and the loss are 0. From the second iteration on, the convergence ratio is |0 − 0| / 0,
 // a NaN, and no comparison with NaN holds.
 TEST(KMeans, KEqualToNRunsEveryIterationAndLogsEveryTenth) {
-  const auto data = fsl(Float32Array::from({0, 0, 1, 0, 0, 1, 5, 5, 9, 2}), 2);
+  const auto data = fsl({0, 0, 1, 0, 0, 1, 5, 5, 9, 2}, 2);
   base::LogCapture capture(base::LevelFilter::Info);
   const auto model = kmeans_train(*data, 5, params(25)).value();
   std::vector<std::string> lines;
@@ -165,22 +184,19 @@
   // A loss of 0 never passes the tolerance test, so no run converges early.
   EXPECT_EQ(lines, (std::vector<std::string>{"KMeans training: iteration 10 / 25, redo=1",
                                              "KMeans training: iteration 20 / 25, redo=1"}));
-  // Every row became a centroid.
-  const auto values = columnar::as<Float32Array>(*model.centroids)->values();
-  // Centroids come in the order drawn, not in row order, hence the comparison as multisets.
-  std::multiset<std::pair<float, float>> rows, centroids;
-  const auto input = columnar::as<Float32Array>(*data->values())->values();
-  for (std::size_t i = 0; i < 5; ++i) {
-    rows.insert({input[2 * i], input[2 * i + 1]});
-    centroids.insert({values[2 * i], values[2 * i + 1]});
-  }
+  // Every row became a centroid, and there are no others. Centroids come in the order drawn, not in
+  // row order, hence the sorting.
+  auto rows = rows_of(*data->values(), 2);
+  auto centroids = rows_of(*model.centroids, 2);
+  std::sort(rows.begin(), rows.end());
+  std::sort(centroids.begin(), centroids.end());
   EXPECT_EQ(rows, centroids);
 }
 
 // No generator is fixed: whichever rows are drawn, all three runs start from the same ones and
 // must end alike.
 TEST(KMeans, RedosDrawTheSameRowsAndAgree) {
-  const auto data = fsl(Float32Array::from(blobs(3, 40, 4)), 4);
+  const auto data = blobs(3, 40, 4);
   base::LogCapture capture(base::LevelFilter::Info);
   ASSERT_TRUE(kmeans_train(*data, 3, params(50, 3)).has_value());
   std::vector<std::string> ends;
